The rank replay tests leave two edge cases unchecked. One is a run that ranks in this game's own table while another game has already filled the table on disk with better scores. The other is a row whose replay file is missing when a new run pushes the rows down. Both should be pinned, because a slip there leaves replays beside the wrong scores.

The rank replays are supposed to follow the table on disk, and SaveRunInTable and RankReplaysFollowTable both give 9999 as the row of a run that took none there. The checks near the first place end with another game's entry, 450, appearing in highScores once the next run begins. The case near the second place puts a folder where the rank10 replay would go. Neither of these pins what happens when the run gets no row on disk, or when one of the files to be moved is absent.

The first gap matters because two rows exist for one run. newRankIndex belongs to this game's table, while the move has to use the row on disk. If the code ever moved files by newRankIndex, a run pushed off the disk table would still displace a replay. To separate the two rows, I let the game read the low table, then overwrite the save with ten scores from 1200 down to 300. The run should still give newRankIndex 4, yet with a score under 300 it finds no place among those ten. The save must then hold exactly the other game's bytes, FirstMovedRow must return 0, and last.replay must still exist, since the run itself is recorded whether or not it ranks.

The second gap is an ordinary state of the folder, not damage: a player can delete a replay, and a table can hold scores that were never recorded. The header says the rank files are kept in step with the table, so an absent file has to travel like a present one. With the rank07 file removed and the new run in row 5, the old row 5 and row 6 go to rank06 and rank07, rank08 must not exist, and the old row 8 and row 9 go to rank09 and rank10. A move that stopped at the gap would leave the rank05 or rank06 file wrong, and one that closed the gap would put a file at rank08.

I want these as two separate cases, not as extra checks in the existing ones. The folder case depends on the move being refused, so a missing file there would show nothing about a move that goes ahead. The case that ends with 450 in highScores needs the run to land on disk, which is the opposite of what I want to pin. I put the gap at row 7 so that there are files to move on both sides of it, and I also check that the rank04 file, above the new run, keeps its text.

Nothing in the program has to change, because both expectations follow from what the headers already promise. I check the score against 300 and not against an exact figure, so the case does not depend on what a run that is given up happens to earn. I also leave out any check on standard error, since neither header says whether these two situations print anything.

@@ -208,6 +208,22 @@
     EXPECT_EQ(highScores[1], 450);
 }
 
+// Another game filled the table on disk with scores above ours meanwhile: our run has a
+// row in this game's table but none on disk, so no rank replay makes way for it.
+TEST_F(RankReplays, ARunWithNoRowOnDiskMovesNone) {
+    WriteBytes(save, TableBytes(kLowTable));
+    ReadSaveFile();
+    PlantRankReplays(dir / "replays");
+    const int32_t theirs[10] = {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300};
+    WriteBytes(save, TableBytes(theirs));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRanking(0));
+    EXPECT_EQ(newRankIndex, 4);  // this game's own table
+    EXPECT_LT(score, 300);
+    EXPECT_EQ(ReadBytes(save), TableBytes(theirs));
+    EXPECT_EQ(FirstMovedRow(dir / "replays"), 0);
+    EXPECT_TRUE(fs::exists(ReplayFile("last.replay")));
+}
+
 // A folder where row 10's replay would go: nothing is moved onto or past it, the
 // player is told, and the table is still saved.
 TEST_F(RankReplays, ANameThatIsNotAFileStopsTheMoveAndIsReported) {
@@ -226,4 +242,22 @@
     EXPECT_EQ(ScoreInFile(save, 4), score);
 }
 
+// Row 7 has no replay (the player deleted it, or its run was never recorded): the rows
+// on both sides of it still move down, and the gap goes with its row.
+TEST_F(RankReplays, AMissingReplayMovesDownAsAGap) {
+    WriteBytes(save, TableBytes(kLowTable));
+    ReadSaveFile();
+    PlantRankReplays(dir / "replays");
+    fs::remove(ReplayFile("rank07.replay"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRanking(0));
+    EXPECT_EQ(ScoreInFile(save, 4), score);
+    EXPECT_EQ(Contents(ReplayFile("rank04.replay")), "row 4");
+    EXPECT_EQ(Contents(ReplayFile("rank05.replay")), Contents(ReplayFile("last.replay")));
+    EXPECT_EQ(Contents(ReplayFile("rank06.replay")), "row 5");
+    EXPECT_EQ(Contents(ReplayFile("rank07.replay")), "row 6");
+    EXPECT_FALSE(fs::exists(ReplayFile("rank08.replay")));
+    EXPECT_EQ(Contents(ReplayFile("rank09.replay")), "row 8");
+    EXPECT_EQ(Contents(ReplayFile("rank10.replay")), "row 9");
+}
+
 }  // namespace
